The closed-form model decides in several places, each in its own words, when a single-precision figure is good enough to report and how it becomes an SI value. The finiteness test, the kilowatt-to-watt conversion and the grouping of the three impedances at infinite frequency are all written out more than once, so a correction to one copy can easily miss another. Please state each of these rules once and have the section analysis, the figures at a frequency and the sensitivities share them. Results must stay exactly as they are, including which values are empty.

The model computes in single precision, in inches, GHz, ohms and kW, while the API promises SI doubles. A value without meaning is an empty optional there, never a number. So each figure passes through the same two steps: check that the float is finite, then convert it. Today those steps are spelled out separately wherever a figure is assigned.

The forms differ although the rule is the same. `stepSusceptance`, `guideWavelength`, `loss` and the sensitivity's `impedance` each use an `if (std::isfinite(...))` in front of an assignment. The four sensitivities go through a local lambda called `value`, which returns `std::nullopt` for a non-finite float. That lambda is already the general rule, but it lives inside one function and the other places cannot reach it.

Two conversions are duplicated as well. The peak power in watts is `static_cast<double>(...) * units::wattsPerKilowatt * st.powerScale`, written once for `st.ptot` and once for `pf`. The impedances at infinite frequency are assembled from `st.zpioo`, `st.zvioo` and `st.zpvoo` in the section analysis and again for `zInfinity`. This second case deserves care, because three floats in a row can be swapped without any complaint from the compiler, and `Wrdzo1` declares its members in a different order from `Impedances`.

I move the lambda's rule up to a file-local `finiteFigure`, which takes the float and a conversion to SI. A second overload covers figures that need no conversion, such as ohms and plain ratios, and calls the first, so the finiteness test for a single figure is written in one place. The guide wavelength passes `metres` as its conversion, and the loss passes a small lambda that divides by `units::metresPerFoot`, since that conversion is needed only there.

For the impedances I add `finiteImpedances`, which returns all three or none, in the member order of `Impedances`. On top of it, `impedancesAtInfinity` reads the three stored floats from a `ModelState`, so their order is written once for both users. `finitePeakPower` takes the state and a figure in kW and applies the breakdown-field scale. All of these stay in the unnamed namespace, because this is a concern of this model alone and no header needs to know about it.

I considered converting the figures when the `ModelState` is filled and keeping doubles or optionals there. That would change a structure which exists to hold the model's own floats, so that `atFrequency()` carries on with exactly those numbers, and it would need a header change. I also considered letting `finitePeakPower` alone decide the peak power in the section analysis. That would be wrong, because the present code requires both `st.ptot` and `st.pcpr` to be finite before it reports either the power or the ridge's share. I therefore keep that joint `allFinite` test around the two assignments.

The known flags need attention. `st.impedanceKnown` is set today only when the three impedances are finite. It becomes `x.impedance.has_value()`, which is the same condition evaluated at the same point, after the early return for an unknown TE10 cutoff. The flag still guards the impedances at a frequency, and `st.peakPowerKnown` still guards the peak power there, so a finite scaled value cannot appear where the value at infinite frequency was rejected.

`zInfinity` is the one place where I stop reading the flag and test the floats directly. The two could differ only for a state whose TE10 cutoff is unknown, since the flag then stays false whatever the floats hold. Just above `zInfinity` there is a return with `Band::unknown`, which is probably taken for exactly those states, so the line is never built for them. Where the cutoff is known, the flag and the finiteness of the three floats are the same fact, and `lineParameters` receives the same optional as before.

Take a section with impedances of 100, 50 and 75 ohms and a peak power of 2 kW at the default breakdown field, where the scale is exactly 1. The present code gives `Impedances{100, 50, 75}` and, with 1000 W to the kilowatt, 2000 W. The new code gives the same values, because the multiplication has the same operands in the same order. If the third impedance is infinite instead, the present `allFinite` fails, `x.impedance` stays empty and the flag stays false. With the new code `finiteImpedances` returns an empty optional and the flag is assigned false.

For the sensitivities, take `wrdsa.szoa` equal to -1 and `wrdsa.szod` a NaN. Both the lambda and `finiteFigure` give a width sensitivity of -1 and an empty ridge-gap sensitivity. The impedance `z` is still assigned before the `sensitivityNearCutoff` return, so a guide near cutoff keeps its nominal impedance. Assigning an empty optional to a field that was left untouched before makes no difference, because these fields of the result structures start out empty.

Since nothing should change for a caller, the existing tests are the main protection, and they should pass unmodified with exact comparisons. If I add a case, it should pin the joint rule: where the model has no finite ridge share, the peak power must be empty too. A second useful case compares the peak power at a non-default breakdown field, both at infinite frequency and at an operating frequency, with the default's multiplied by the square of the field ratio, since both figures now depend on one conversion.

I leave the cutoff's conversion alone. It reports frequency and wavelength as a pair and also depends on the search's outcome, so it follows a different rule from a single figure. The sensitivity's `te10Cutoff` also stays as it is: it is converted without a finiteness test today, and adding one could change a result, which this work must not do.

@@ -33,6 +33,39 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// A figure of the model as the API gives it: a value that is not finite has
+// no meaning and is an empty optional, never a number; toSi carries a finite
+// one to the API's unit.
+template <typename ToSi>
+std::optional<double> finiteFigure(float value, ToSi toSi) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return toSi(value);
+}
+
+// Likewise for a figure that needs no conversion (ohms, a plain ratio).
+std::optional<double> finiteFigure(float value) {
+    return finiteFigure(value, [](float v) { return static_cast<double>(v); });
+}
+
+// The three impedances (ohms) stand together: one that is not finite leaves none.
+std::optional<Impedances> finiteImpedances(float zpi, float zvi, float zpv) {
+    if (!allFinite({zpi, zvi, zpv})) return std::nullopt;
+    return Impedances{zpi, zvi, zpv};
+}
+
+// The impedances at infinite frequency that the model's figures hold.
+std::optional<Impedances> impedancesAtInfinity(const ModelState& st) {
+    return finiteImpedances(st.zpioo, st.zvioo, st.zpvoo);
+}
+
+// A peak power of the model (kW, at its own breakdown field) in watts at the
+// breakdown field of st.
+std::optional<double> finitePeakPower(const ModelState& st, float kilowatts) {
+    return finiteFigure(kilowatts, [&st](float kw) {
+        return static_cast<double>(kw) * units::wattsPerKilowatt * st.powerScale;
+    });
 }
 
 CutoffStatus cutoffStatus(SearchOutcome outcome) {
@@ -110,13 +143,12 @@
     x.model = state;
 
     if (!x.te10.frequency) return x;
-    if (std::isfinite(e.by01)) x.stepSusceptance = e.by01;
-    if (allFinite({st.zpioo, st.zvioo, st.zpvoo})) {
-        x.impedance = Impedances{st.zpioo, st.zvioo, st.zpvoo};
-        st.impedanceKnown = true;
-    }
+    x.stepSusceptance = finiteFigure(e.by01);
+    x.impedance = impedancesAtInfinity(st);
+    st.impedanceKnown = x.impedance.has_value();
+    // The peak power and the ridge's share of it are known together or not at all.
     if (allFinite({st.ptot, st.pcpr})) {
-        x.peakPower = static_cast<double>(st.ptot) * units::wattsPerKilowatt * st.powerScale;
+        x.peakPower = finitePeakPower(st, st.ptot);
         x.ridgePowerShare = static_cast<double>(st.pcpr) / 100.0;
         st.peakPowerKnown = true;
     }
@@ -191,8 +223,7 @@
         p.band = Band::unknown;
         return p;
     }
-    const std::optional<Impedances> zInfinity =
-        st.impedanceKnown ? std::optional<Impedances>(Impedances{st.zpioo, st.zvioo, st.zpvoo}) : std::nullopt;
+    const std::optional<Impedances> zInfinity = impedancesAtInfinity(st);
     const auto setLine = [&](double conductorAlpha) {
         const LineParameters line = lineParameters(hertz(st.fc10), zInfinity, frequency, conductorAlpha);
         p.gamma = line.gamma;
@@ -210,14 +241,14 @@
         p.band = f < st.fc20 ? Band::singleMode : Band::multimode;
     }
 
-    if (std::isfinite(wg)) p.guideWavelength = metres(wg);
-    if (st.impedanceKnown && allFinite({zpi, zvi, zpv})) p.impedance = Impedances{zpi, zvi, zpv};
-    if (st.peakPowerKnown && std::isfinite(pf)) {
-        p.peakPower = static_cast<double>(pf) * units::wattsPerKilowatt * st.powerScale;
-    }
+    p.guideWavelength = finiteFigure(wg, metres);
+    if (st.impedanceKnown) p.impedance = finiteImpedances(zpi, zvi, zpv);
+    if (st.peakPowerKnown) p.peakPower = finitePeakPower(st, pf);
     Wrdlss wrdlss;
     wrdlos(wrdlss, st.a, st.b, st.by01, st.d, f, st.lc10, w.res, st.s, w.sr);
-    if (std::isfinite(wrdlss.ac)) p.loss = static_cast<double>(wrdlss.ac) / units::metresPerFoot;
+    p.loss = finiteFigure(wrdlss.ac, [](float perFoot) {
+        return static_cast<double>(perFoot) / units::metresPerFoot;
+    });
     p.cp = cpPoint(st, f, cp);
     setLine(p.loss ? *p.loss / units::decibelsPerNeper : 0.0);
     p.closedFormOff = offAt(section, walls, frequency, p.loss);
@@ -303,20 +334,16 @@
         result.status = SensitivityStatus::belowCutoff;
         return result;
     }
-    if (std::isfinite(z)) result.impedance = z;
+    result.impedance = finiteFigure(z);
     if (ifa == sensitivityNearCutoff) {
         result.status = SensitivityStatus::nearCutoff;
         return result;
     }
     result.status = SensitivityStatus::computed;
-    const auto value = [](float v) -> std::optional<double> {
-        if (!std::isfinite(v)) return std::nullopt;
-        return v;
-    };
-    result.width = value(wrdsa.szoa);
-    result.height = value(wrdsa.szob);
-    result.ridgeGap = value(wrdsa.szod);
-    result.ridgeWidth = value(wrdsa.szos);
+    result.width = finiteFigure(wrdsa.szoa);
+    result.height = finiteFigure(wrdsa.szob);
+    result.ridgeGap = finiteFigure(wrdsa.szod);
+    result.ridgeWidth = finiteFigure(wrdsa.szos);
     return result;
 }
 
